The EPUB export test decompresses the whole second book, pictures and pages included, only to compare its number of entries with the first book's. That work grows with the book, and its result is thrown away. The check after the second export should cost no more than reading the archive's list of entries, and it should still fail whenever the two numbers differ or the book cannot be opened.

After the second export, the test evaluates `ReadZip(book).size()` and compares it with `entries.size()`. `ReadZip` is built for tests that need contents. For each entry it calls `zip_stat_index`, sizes a `QByteArray` to the uncompressed size, opens the entry and inflates it with `zip_fread`. At the end of that statement all those buffers are destroyed at once, because only the length of the vector is used. The cost therefore follows the uncompressed size of the whole book, although the question is only how many entries it has.

libzip already knows that number once the archive is open, since `zip_get_num_entries` is what bounds the loop in `ReadZip`. I want a small function, `CountEntries`, that opens the archive, asks for the number and closes it. An optional argument to `ReadZip` that skips the bytes would also avoid the inflation. However, it would return `ZipEntry` values whose `bytes` are empty although the entry is not, and a later test could easily misread that. Making `bytes` load on demand would tie every entry to an open archive, which is too much machinery for one count.

Both functions need the same open call and the same close, so I move these into `OpenZip`, which returns a `std::unique_ptr` whose deleter calls `zip_discard`. `ReadZip` then keeps its loop and its early return, and it passes `zip.get()` to libzip. The archive is still discarded without writing anything, now when the pointer goes out of scope. This needs `<memory>` among the includes. `ReadZip` itself still inflates every entry, which is right for the first book, where the test looks at contents.

Take a second book of 14 entries. Today `ReadZip` performs 14 stats, 14 buffer allocations and 14 reads, and `size()` gives 14. With `CountEntries` the archive is opened once, no entry is opened, and the result is also 14. If the second export leaves a file that libzip cannot open, `ReadZip` returns an empty vector and the comparison sees 0. `CountEntries` must return 0 there too, so that the expectation fails against a first book that has entries. The null check before `zip_get_num_entries` takes care of this, and it also keeps that function's negative result for a null archive from being cast to a huge unsigned value.

The check loses no strength. `ReadZip` ignores the result of `zip_fread` and appends an entry even when `zip_fopen_index` fails, so a damaged entry in the second book does not change the size today either. The comparison stays between two `std::size_t` values, and the exit code of the second export and the listing of the folder are still checked next to it. I do not compare entry names between the two books: the names are probably stable, but that would be a new claim about the exporter and not a cheaper form of this one.

@@ -8,6 +8,7 @@
 #include <QStandardPaths>
 #include <QXmlStreamReader>
 #include <map>
+#include <memory>
 #include <optional>
 
 #include "ExportFixture.h"
@@ -26,26 +27,43 @@
     QByteArray bytes;
 };
 
+// Closes a zip file that was only read.
+struct ZipDiscard {
+    void operator()(zip_t* zip) const { zip_discard(zip); }
+};
+using ZipHandle = std::unique_ptr<zip_t, ZipDiscard>;
+
+// The zip file opened for reading, null when it cannot be opened.
+ZipHandle OpenZip(const QString& path) {
+    int error = 0;
+    return ZipHandle(zip_open(path.toUtf8().constData(), ZIP_RDONLY, &error));
+}
+
+// The number of entries the zip file lists, 0 when it cannot be opened; unlike ReadZip it
+// inflates none of them.
+std::size_t CountEntries(const QString& path) {
+    const ZipHandle zip = OpenZip(path);
+    return zip == nullptr ? 0 : static_cast<std::size_t>(zip_get_num_entries(zip.get(), 0));
+}
+
 std::vector<ZipEntry> ReadZip(const QString& path) {
     std::vector<ZipEntry> entries;
-    int error = 0;
-    zip_t* zip = zip_open(path.toUtf8().constData(), ZIP_RDONLY, &error);
+    const ZipHandle zip = OpenZip(path);
     if (zip == nullptr) {
         return entries;
     }
-    for (zip_int64_t i = 0; i < zip_get_num_entries(zip, 0); ++i) {
+    for (zip_int64_t i = 0; i < zip_get_num_entries(zip.get(), 0); ++i) {
         zip_stat_t stat;
-        zip_stat_index(zip, static_cast<zip_uint64_t>(i), 0, &stat);
+        zip_stat_index(zip.get(), static_cast<zip_uint64_t>(i), 0, &stat);
         ZipEntry entry{stat.name, stat.comp_method == ZIP_CM_STORE, {}};
         entry.bytes.resize(static_cast<qsizetype>(stat.size));
-        zip_file_t* file = zip_fopen_index(zip, static_cast<zip_uint64_t>(i), 0);
+        zip_file_t* file = zip_fopen_index(zip.get(), static_cast<zip_uint64_t>(i), 0);
         if (file != nullptr) {
             zip_fread(file, entry.bytes.data(), stat.size);
             zip_fclose(file);
         }
         entries.push_back(std::move(entry));
     }
-    zip_discard(zip);
     return entries;
 }
 
@@ -218,7 +236,7 @@
 
     // A second export takes the first one's place, and nothing is left beside it.
     ASSERT_EQ(Soup().Export({"--to", "epub", "--out", book}).exitCode, 0);
-    EXPECT_EQ(ReadZip(book).size(), entries.size());
+    EXPECT_EQ(CountEntries(book), entries.size());
     EXPECT_EQ(QDir(out.Path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
               QStringList{"书.epub"});
 }
